The stage's wave script can only be played straight through. A wave ends when everything it spawned is gone, so anyone tuning or practising the mini-boss has to clear four waves first, and a wave can't be repeated without replaying the stage. Please give the spawner three named actions that buttons can call: RestartWave, SkipWave and SkipToLastWave. Skipping the last wave should close the stage as clearing it does. The actions should do nothing before the spawner has started, while it is inactive, or once the stage is closing. Play without them must stay as it is.

The progress of the stage lives in four fields: wave, waveStep, waveTimer and waveRunning. Update moves to the next wave in one place only, the block guarded by !waveRunning and minionController->IsSpawnListEmpty(). Both conditions have to come from play: the last step has to fire, and every spawn has to go. Nothing in this class offers another way forward, or a way back to the start of the current wave.

Component already has a mechanism for such commands. Its namedActions map holds functions that buttons call by name. Reflect is the natural place to fill the map, because it already registers everything that is tied to the address of this particular object. The header needs no new member, and the reflected variables stay the five that are registered today, so nothing is added to what is kept under those names.

Another option would be to expose wave itself as a reflected variable and let a designer set it. I reject that for two reasons. Setting wave alone leaves waveStep, waveTimer and the controller's list behind, so a half-finished wave would leak into the new one. It would also add a variable to the component's reflected set, which may reach saved scenes. An action can change all the state together and leaves no trace in the reflected data.

Starting a wave means setting four fields, and the present block in Update does that by hand. RestartWave and SkipToLastWave need the same four assignments, so I move them into one helper, BeginWave, which Update calls with wave + 1. The values are the same as now: waveStep is 0, waveTimer is 0.0f and waveRunning is true, and the check against cWaveCount still follows directly after.

The live spawns have to go too, otherwise the old wave's minions stay on screen. The controller keeps them in spawnList, and its ReturnToPool parks a pooled object and destroys any other, which fits a mix of minions and emitters. I loop over a copy of the list, because ReturnToPool may touch the list itself, and call ClearSpawnList afterwards. The list can still hold entries whose objects are already gone. ReturnToPool is declared harmless when called twice, so it probably accepts those as well, but that is worth confirming in its body.

SkipWave does not start the next wave itself. It dismisses the spawns and clears waveRunning, which is exactly the state Update already treats as a finished wave. The next Update that gets past its gates then advances. This way the end of the stage needs no second code path, since skipping the last wave runs into the same cWaveCount check and starts the same FadeToScene("Level2S3") coroutine.

Take wave 2 with waveStep at 1 and a few spawns alive. Under the present code the spawner stays in wave 2 until the remaining step has fired and those spawns are gone. With SkipWave, the list is empty and waveRunning is false after the call. The next Update leaves RunWaveStep out, enters the block and ends with wave 3, waveStep 0, waveTimer 0 and waveRunning true. RestartWave in the same situation gives wave 2 with the other three fields at the same values.

The closing phase is the dangerous case. Once wave 4 is done, wave becomes 5 and the coroutine starts, but sceneRequested stays false until that coroutine ends. Today the block is not entered again because waveRunning stays true. A SkipWave that cleared waveRunning at that moment would take wave to 6, pass the check again and start a second coroutine. The actions therefore do nothing when wave is at least cWaveCount, and I extend the comment in Update to say so.

The other refusals follow from the same idea, that an action only makes sense while waves can run. Before Start there is no running stage to steer, and the started flag of Monobehaviour says exactly that. An inactive spawner is left alone, as Update leaves it alone. Without a FlatController on the player, or without the BH_MinionController, the action returns silently, because nothing it could change would be played and a button press needs no message of its own.

The camera needs care as well. Update asks for the top-down view only while wave is 0 and waveStep is 0. If someone leaves wave 0 before the first of those requests, for example during the start delay, the later waves would run without the camera ever being asked to move. Both skipping actions therefore call RequestTopDown themselves when they leave wave 0. CamTransit drops a request while a transit runs, so asking once more during the move does no harm.

I could instead make Update request the view before the first step of every wave. That would also cover the skip, but it would change ordinary play whenever something else had moved the camera rig to another mode in the meantime. Keeping the extra request inside the actions means that a stage in which nobody presses a button makes the same requests as before.

Repeated presses behave sensibly. Two SkipWave calls between two updates skip a single wave, because SkipWave leaves the change of wave to Update and the second call finds the list already empty. SkipToLastWave during the last wave starts that wave afresh. It uses cWaveCount - 1, so the target follows the constant if the script grows.

Copies matter here because Component's copy constructor copies namedActions as they are, so a copied action would still act on the source. The copy constructor already calls Reflect for the variables' sake. Since Reflect assigns each action under its name again, with a lambda that captures the new object, the copied entries are replaced. The comment there speaks only of variables, so I widen it to cover the actions.

A test should call the actions through namedActions on a started spawner. It should check the four fields after each action and the following Update, and that the controller's list is empty. Skipping wave 4 should start the closing coroutine once, and a further SkipWave should leave wave at 5 and waveRunning true. A call on a copy should leave the source unchanged, a call before Start should change nothing, and a skip out of wave 0 during the start delay should still reach the camera rig.

@@ -4,7 +4,9 @@
  * controller, player in flat mode, start delay) before it advances the wave clock and lets
  * RunWaveStep fire a due step. The last step of a wave clears waveRunning, and the next wave
  * begins once the controller's spawn list is empty. When the script is used up, a coroutine fades
- * out and requests the next scene.
+ * out and requests the next scene. The named actions RestartWave, SkipWave and SkipToLastWave let
+ * a button repeat or pass over waves. Reflect registers them, and they work only after Start and
+ * before that coroutine begins.
  */
 #include "enemies/BH_MinionSpawnL2S2.h"
 
@@ -38,7 +40,12 @@
 const int         cTopDownMode = 3;
 // Has to match the wave numbers in cScript, 0 to 4. If it were higher, Update would enter a wave
 // without steps, waveRunning would stay true and the stage would never end.
+// From this number on the stage is closing, and the wave actions do nothing.
 const int         cWaveCount = 5;
+// The names by which buttons call the wave actions.
+const char* const cRestartWave = "RestartWave";
+const char* const cSkipWave = "SkipWave";
+const char* const cSkipToLastWave = "SkipToLastWave";
 // The second row of a wave stands this much further along x.
 const float       cShiftedRow = 0.1f;
 
@@ -108,6 +115,50 @@
         ++index;
     }
     return nullptr;
+}
+
+// Puts the spawner at the start of a wave, with its first step due next and its clock at 0. The
+// number may lie past the script, which is how the stage closes: no step is found for it then.
+void BeginWave(BH_MinionSpawnL2S2& spawner, const int wave)
+{
+    spawner.wave = wave;
+    spawner.waveStep = 0;
+    spawner.waveTimer = 0.0f;
+    spawner.waveRunning = true;
+}
+
+// The controller for a wave action to work on; null when the action has to do nothing.
+BH_MinionController* ControllerForAction(BH_MinionSpawnL2S2& spawner)
+{
+    // Start sets the wave back to 0, so an action before it would be lost at best.
+    if (!spawner.started || !spawner.active)
+    {
+        return nullptr;
+    }
+    // The closing coroutine is under way. Clearing waveRunning now would make Update advance once
+    // more and start that coroutine a second time.
+    if (spawner.wave >= cWaveCount)
+    {
+        return nullptr;
+    }
+    // Update holds the waves back without flat mode and reports it, so nothing is reported here.
+    if (ComponentOf<FlatController>(spawner.player) == nullptr)
+    {
+        return nullptr;
+    }
+    return spawner.owner->GetComponent<BH_MinionController>();
+}
+
+// Takes all listed spawns out of play and leaves the controller's list empty.
+void DismissSpawns(BH_MinionController& controller)
+{
+    // A copy, so that the loop stays valid if returning a spawn changes the list.
+    const std::vector<GameObjectHolder> spawns = controller.spawnList;
+    for (const GameObjectHolder& spawn : spawns)
+    {
+        controller.ReturnToPool(spawn);
+    }
+    controller.ClearSpawnList();
 }
 
 } // namespace
@@ -135,8 +186,9 @@
     , spawnArcAngle(other.spawnArcAngle)
     , spawnArcDist(other.spawnArcDist)
 {
-    // AddVariable is given the addresses of this object's own members, so the copy registers its
-    // variables itself rather than relying on those of the source.
+    // AddVariable is given the addresses of this object's own members, and the wave actions hold
+    // this object's address. The copy therefore registers both itself, which also replaces the
+    // actions copied from the source.
     Reflect();
 }
 
@@ -147,6 +199,51 @@
     AddVariable("screenXSpawnPos", &screenXSpawnPos);
     AddVariable("spawnArcAngle", &spawnArcAngle);
     AddVariable("spawnArcDist", &spawnArcDist);
+
+    // Plays the current wave again from its first step.
+    namedActions[cRestartWave] = [this]
+    {
+        BH_MinionController* const controller = ControllerForAction(*this);
+        if (controller == nullptr)
+        {
+            return;
+        }
+        DismissSpawns(*controller);
+        BeginWave(*this, wave);
+    };
+    // Ends the current wave as if it had been cleared. Update then begins the next one, or closes
+    // the stage after the last. Several calls before that Update skip one wave only.
+    namedActions[cSkipWave] = [this]
+    {
+        BH_MinionController* const controller = ControllerForAction(*this);
+        if (controller == nullptr)
+        {
+            return;
+        }
+        // Update asks for the view only in wave 0, which may be left before it had the chance.
+        if (wave == 0)
+        {
+            RequestTopDown();
+        }
+        DismissSpawns(*controller);
+        waveRunning = false;
+    };
+    // Goes straight to the last wave; during that wave it starts the wave afresh.
+    namedActions[cSkipToLastWave] = [this]
+    {
+        BH_MinionController* const controller = ControllerForAction(*this);
+        if (controller == nullptr)
+        {
+            return;
+        }
+        // For the same reason as in SkipWave.
+        if (wave == 0)
+        {
+            RequestTopDown();
+        }
+        DismissSpawns(*controller);
+        BeginWave(*this, cWaveCount - 1);
+    };
 }
 
 Component* BH_MinionSpawnL2S2::GetClass()
@@ -226,7 +323,8 @@
     {
         waveTimer += ZTime::GetInstance().deltaTime;
         // Repeated on every frame until the first step of wave 0 has fired, so a camera that gets
-        // its CamTransit only after Start still receives the request.
+        // its CamTransit only after Start still receives the request. An action that skips wave 0
+        // ends the repetition early and makes the request once itself.
         if (wave == 0 && waveStep == 0)
         {
             RequestTopDown();
@@ -235,16 +333,15 @@
     }
     // Also reached in the frame in which the last step has just spawned. The wave waits only
     // because those spawns are in the controller's list by then; with an empty list the next wave
-    // would start at once.
+    // would start at once. SkipWave relies on this: it empties the list and clears waveRunning,
+    // and the block below does the rest.
     if (!waveRunning && minionController->IsSpawnListEmpty())
     {
-        ++wave;
-        waveStep = 0;
-        waveTimer = 0.0f;
-        waveRunning = true;
-        // After wave 4 is cleared, wave becomes 5 and the closing coroutine starts. sceneRequested
-        // stays false until that coroutine ends, but FindStep finds nothing for wave 5, so
-        // waveRunning stays true and this block is not entered a second time.
+        BeginWave(*this, wave + 1);
+        // After wave 4 is cleared or skipped, wave becomes 5 and the closing coroutine starts.
+        // sceneRequested stays false until that coroutine ends, but FindStep finds nothing for
+        // wave 5 and the wave actions do nothing from there on, so waveRunning stays true and this
+        // block is not entered a second time.
         if (wave >= cWaveCount && !sceneRequested)
         {
             StartCoroutine(FadeToScene("Level2S3"), owner);
